The six face areas of the milling stock each spell out both corners coordinate by coordinate, so the rule for which side of the box a face lies on can only be worked out by comparing long, nearly identical lines. A single wrong `lo` or `hi` there would give a plausible but wrong area. Rewrite this part so that the meaning of bottom, top, left, right, front and back can be read in one place and the corners are worked out by one shared piece of code. Every face must keep returning exactly the corners it returns today.

Each of the six face getters of `CWorkpiece3dMill` does the same two things. It fetches the box corners with `Low()` and `High()` into `lo` and `hi`, and then it builds a `CArea3d` from two hand-written points. Each face names six coordinates, so the six getters together contain 36 separate choices between `lo` and `hi`. Most of those choices are not really choices, because they follow from a single fact about the face.

That fact is already stated in the comment above the getters: each face holds one coordinate fixed in both corners. The bottom has z fixed at the low end and the top has z fixed at the high end. Left and right do the same with x, and front and back do it with y. The code never expresses this directly, so a reader has to compare `GetFrontArea` with `GetBackArea` character by character to find out which axis and which end each one uses.

The cost is in maintenance, not in results, because the present corners are right. But a slip such as `hi.y` in place of `lo.y` would compile, would return an area with believable numbers, and would be easy to miss in review. I want the file to say what distinguishes the faces, and to compute everything they have in common once.

I describe a face with two values: a pointer to the `CPoint3d` coordinate that is fixed, and a flag that tells whether its value comes from the high corner. Six named constants then form a small table that pairs bottom and top with z, left and right with x, and front and back with y. A pointer to member suits this because `x`, `y` and `z` are public `double` members of `CPoint3d`. It also avoids a switch over an axis enum, which would bring back three nearly identical branches.

The shared function `FaceArea` starts from the whole box, with one corner at `low` and the other at `high`. It then flattens the box along the fixed axis. For a face at the high end, the first corner takes the coordinate of the second. For a face at the low end, the second corner takes the coordinate of the first. The other two coordinates are left alone, which is why all six faces come out of one routine.

Take a box whose `Low()` is (0, 0, 0) and whose `High()` is (30, 15, 12). Today `GetTopArea` combines `lo.x`, `lo.y`, `hi.z` and then `hi.x`, `hi.y`, `hi.z`, which gives the corners (0, 0, 12) and (30, 15, 12). With the shared function the corners start as (0, 0, 0) and (30, 15, 12). The top face is at the high end of z, so the first corner's z becomes 12, and the result is the same pair.

The front face shows the other branch. Today it returns (0, 0, 0) and (30, 0, 12) for that box, because both corners use `lo.y`. In the new form the second corner starts as (30, 15, 12), and its y is replaced by the first corner's 0, which gives (30, 0, 12) again. The area still has a width of 0, so the comment about `DivideX` and `DivideY` on the side faces stays true.

One detail needs care when the starting corners are made. The copy constructor of `CObject3d` also copies the parent pointer, so copying `low` and `high` as whole points could carry a parent into the returned area. The present getters avoid this because they build fresh points from coordinates. I keep that behaviour by constructing both corners from their `x`, `y` and `z`, and I say so in the comment, since someone could otherwise shorten it to a plain copy later.

I do not sort the corners. If an unusual combination of extents puts a low coordinate above the matching high one, the present getters return the corners in that order, and so does `FaceArea`. `CArea3d` expects the smaller coordinates in `corner1`, but reordering them here would change results, and this work is only about how the faces are expressed. No new arithmetic is done on the coordinates either: each one is copied from a box corner, so there is no rounding difference to consider.

I keep the six public getters and their signatures, and each one still gets the box from `Low()` and `High()`. A single public getter that takes a face argument would be shorter, but it would need a declaration in the header, and callers use the individual names. The table and the function are needed only by the milling stock, so they go into an unnamed namespace next to that class. The fixture position is described as starting from the top face's low corner, which is (0, 0, 12) in the example, and that corner does not change.

The overview comment at the top says that every face area and the fixture position are derived from the corner pair. This stays correct in substance, but it should now point a reader to the table and to `FaceArea`, because that is where the meaning of the faces can be looked up. I therefore reword that passage and leave its statements about turning stocks and fixtures as they are.

A test should pin both corners of all six faces on a box where the low and high values differ on each axis, because equal values could hide a wrong axis or a wrong end. The existing stock tests already compare each face with the expected low and high coordinates, so they cover the main risk of this rewrite. A useful extra check would be a stock whose reference point has a parent set, with the expectation that `GetParent` on both corners of a returned face is null.

@@ -1,9 +1,10 @@
 /*
  * Raw-stock, tailstock and fixture classes whose results are all computed on demand from a few
  * stored points. A milling stock keeps a reference point and two extents; from these, Low and High
- * give the box corners, and every face area and the fixture position are derived from that pair. A
- * turning stock turns its z extent and radius into an area whose long axis is X. Fixtures only
- * store and return a workpiece pointer along with members that no method here sets.
+ * give the box corners. FaceArea derives every face area from that pair by a small table that says
+ * where each face lies, and the fixture position starts from the top face. A turning stock turns
+ * its z extent and radius into an area whose long axis is X. Fixtures only store and return a
+ * workpiece pointer along with members that no method here sets.
  */
 #include "model3d/stock3d.h"
 
@@ -15,6 +16,39 @@
 int CWorkpiece3d::IsA() const { return kTypeWorkpiece3d; }
 
 // ---- CWorkpiece3dMill ----
+
+namespace {
+
+// Where a face lies on the stock box: the coordinate that is the same in both corners of the
+// face, and the end of the box that gives its value.
+struct BoxFace {
+  double CPoint3d::*axis;
+  bool atHigh;  // true: value of the high corner, false: value of the low corner
+};
+
+// Bottom and top close the box along Z, left and right along X, front and back along Y.
+constexpr BoxFace kBottomFace = {&CPoint3d::z, false};
+constexpr BoxFace kTopFace = {&CPoint3d::z, true};
+constexpr BoxFace kLeftFace = {&CPoint3d::x, false};
+constexpr BoxFace kRightFace = {&CPoint3d::x, true};
+constexpr BoxFace kFrontFace = {&CPoint3d::y, false};
+constexpr BoxFace kBackFace = {&CPoint3d::y, true};
+
+// Starts with the whole box from `low` to `high` and flattens it along the axis of `face`. The
+// corners are built from the coordinates, not copied, so that no parent pointer comes along.
+// They are not sorted: a low coordinate above the high one stays in corner1.
+CArea3d FaceArea(const CPoint3d& low, const CPoint3d& high, const BoxFace& face) {
+  CPoint3d corner1(low.x, low.y, low.z);
+  CPoint3d corner2(high.x, high.y, high.z);
+  if (face.atHigh) {
+    corner1.*(face.axis) = corner2.*(face.axis);
+  } else {
+    corner2.*(face.axis) = corner1.*(face.axis);
+  }
+  return CArea3d(corner1, corner2);
+}
+
+}  // namespace
 
 CWorkpiece3dMill::CWorkpiece3dMill(const CPoint3d& refPos, const CPoint3d& extentMinus,
                                    const CPoint3d& extentPlus, const CPoint3d& fixtureOffset)
@@ -34,28 +68,22 @@
 // Each face holds one coordinate fixed in both corners. The left, right, front and back faces
 // therefore have a length or width of 0, so DivideX or DivideY on them returns false.
 CArea3d CWorkpiece3dMill::GetBottomArea() const {
-  const CPoint3d lo = Low(), hi = High();
-  return CArea3d(CPoint3d(lo.x, lo.y, lo.z), CPoint3d(hi.x, hi.y, lo.z));
+  return FaceArea(Low(), High(), kBottomFace);
 }
 CArea3d CWorkpiece3dMill::GetTopArea() const {
-  const CPoint3d lo = Low(), hi = High();
-  return CArea3d(CPoint3d(lo.x, lo.y, hi.z), CPoint3d(hi.x, hi.y, hi.z));
+  return FaceArea(Low(), High(), kTopFace);
 }
 CArea3d CWorkpiece3dMill::GetLeftArea() const {
-  const CPoint3d lo = Low(), hi = High();
-  return CArea3d(CPoint3d(lo.x, lo.y, lo.z), CPoint3d(lo.x, hi.y, hi.z));
+  return FaceArea(Low(), High(), kLeftFace);
 }
 CArea3d CWorkpiece3dMill::GetRightArea() const {
-  const CPoint3d lo = Low(), hi = High();
-  return CArea3d(CPoint3d(hi.x, lo.y, lo.z), CPoint3d(hi.x, hi.y, hi.z));
+  return FaceArea(Low(), High(), kRightFace);
 }
 CArea3d CWorkpiece3dMill::GetFrontArea() const {
-  const CPoint3d lo = Low(), hi = High();
-  return CArea3d(CPoint3d(lo.x, lo.y, lo.z), CPoint3d(hi.x, lo.y, hi.z));
+  return FaceArea(Low(), High(), kFrontFace);
 }
 CArea3d CWorkpiece3dMill::GetBackArea() const {
-  const CPoint3d lo = Low(), hi = High();
-  return CArea3d(CPoint3d(lo.x, hi.y, lo.z), CPoint3d(hi.x, hi.y, hi.z));
+  return FaceArea(Low(), High(), kBackFace);
 }
 
 // Takes the top face's low corner (low.x, low.y, high.z), which is (0, 0, 12) in the example
